The copy and paste test for entities checks cut only when the user answers No. Confirming is the case that removes data, so a cut answered Yes should be covered too: the object leaves its model and can then be pasted into another one.

The test ends by setting dialogs.answers to {false}, triggering from.actCut and checking that from still has two rows and that the clipboard text contains "Customer". That pins down the refusal only. If a confirmed cut removed the wrong row, or took the row out of the grid and left the object in the list, these checks would still pass.

I continue the same test instead of writing a new one. After the refusal, both forms are still bound to their models and the clicked row should still be selected, so the second cut needs no new setup. The clipboard needs care, because the refused cut has already filled it. A paste after the confirmed cut could succeed on that older text. I therefore clear the clipboard before the second cut, so that the pasted object can come only from the cut answered Yes.

With the answer false, from keeps its 2 rows. With the answer true, I expect 1 row in from and a count of 1 in from.ObjectList, which shows that the object has left the list as well as the grid. Both objects are probably named "Customer" at this point, since one is a copy of the other, so the name cannot tell which row went. I record the SysObjectID of row 0 before the cut and require the remaining row to have a different one.

Then I embed to in the host and paste. Its grid should hold 2 rows, and row 1 should be named "Customer" with the SysModelID "{B}". Its SysObjectID should differ from the recorded one, because pasting creates new entities even when the source object is gone. I do not check whether child properties travel with a cut, because the present checks do not settle that. The comment above the test mentions only a cut answered No, so it has to name the confirmed cut too.

@@ -607,7 +607,8 @@
 }
 
 // Copies an object with one property from model A to model B, then checks a copy of all levels,
-// clipboard text that must be refused, and a cut answered No.
+// clipboard text that must be refused, a cut answered No, and a cut answered Yes whose object is
+// then pasted into model B.
 TEST_F(EntityFormTest, CopyAndPasteMoveEntitiesBetweenModelsWithNewIdentifiers) {
     const Entity a = add_model("{A}", "A");
     const Entity b = add_model("{B}", "B");
@@ -669,6 +670,22 @@
     from.actCut->trigger();
     EXPECT_EQ(from.lstView->row_count(), 2);
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Customer")));
+
+    // Answered Yes, cut takes the object out of the grid and out of model A's list. The clipboard
+    // is emptied first, so that the paste below can come only from this cut.
+    const QString cut_id = cell(from, 0, "SysObjectID");
+    QGuiApplication::clipboard()->clear();
+    dialogs.answers = {true};
+    from.actCut->trigger();
+    ASSERT_EQ(from.lstView->row_count(), 1);
+    EXPECT_NE(cell(from, 0, "SysObjectID"), cut_id) << "the selected row is the one that goes";
+    EXPECT_EQ(kind_access(dot_SysObject).count(from.ObjectList.get()), 1);
+    host.embed(&to);
+    to.actPaste->trigger();
+    ASSERT_EQ(to.lstView->row_count(), 2);
+    EXPECT_EQ(cell(to, 1, "ObjectName"), QStringLiteral("Customer"));
+    EXPECT_EQ(cell(to, 1, "SysModelID"), QStringLiteral("{B}"));
+    EXPECT_NE(cell(to, 1, "SysObjectID"), cut_id) << "a cut object is pasted with a new identifier";
 }
 
 // Exports two selected objects to a file, then imports that file twice into model B. Each import
